The tests for the composed snapshot picture leave much of it unchecked. The step-by-step comparison covers a quarter turn clockwise with an opaque mark and the PIP at the top left, and the tests of unusual PIP sizes look at only a part of the picture or at the PIP's measurements. A fault in another turn, in another corner or beside the PIP could pass unnoticed.

Please have the tests compare whole pictures, for the turns 0 to 5 combined with the four PIP corners and with partly transparent annotations. Existing checks must stay at least as strict, and only the tests should change.

The composition tests build an expected picture from plain OpenCV calls and compare it with what the program returns. That is the right method, but it is applied narrowly. The one test that spells out all the steps turns the photo with cv::ROTATE_90_CLOCKWISE, sets one pixel at row 40 and column 20 outright because its alpha is 255, and pastes the PIP into cv::Rect(0, 0, 16, 9). Another turn, another corner or a real mixture of layer and photo does not occur in that comparison.

The two tests about unusual PIP sizes have a similar weakness. The one without a PIP frame size compares the rectangle at column 52 with the scaled PIP and then looks at the single pixel in row 9, column 52. Suppose composition disturbed the photo at row 20, column 20. Both checks would still pass, because neither looks there. When the whole 64 by 36 picture is compared, that pixel makes the test fail.

The test with a picture only 20 rows high goes less far still. It ends by confirming that pip is 20 high and 26 wide, and those values come from the size calculation, not from the picture's pixels. If composition pasted the PIP at the left edge instead of the right, both numbers would still hold. The merge position there is 4, which means bottom right, so the PIP has to start at column 100 - 26 = 74 and at row 0, since it fills the full height. Comparing the whole picture against a paste at cv::Rect(74, 0, 26, 20) settles both position and content.

The rotation test has a single marker pixel. Together with the width and height, the marker tells the turns apart, so the test does identify which turn was made. It says nothing about the other pixels, though, and its matrix has one channel, whereas a composed picture has four. I want to keep the marker, because its positions are worked by hand, and add a second check in the same loop that turns a four-channel picture of 5 by 3 and compares it completely. Its top right pixel, for example, must end at row 4, column 2 after a quarter turn clockwise.

For this I need the turns expressed independently of rotateSnapshotPicture. A small helper, plainTurn, maps 1 to 3 onto cv::rotate and 4 and 5 onto cv::flip, and returns a copy for any other index, which matches what the header promises. Using rotateSnapshotPicture to produce the expected picture would be shorter, but then a wrong turn would appear on both sides of the comparison and cancel out.

The paste deserves a helper as well. The same conversion to four channels and the same cv::resize with cv::INTER_LINEAR already stand in two tests, and two more places now need them. plainPaste takes the target rectangle and uses its size for the scaling, so each test states position and size once, as numbers that a reader can check. The existing comparison keeps its rectangle of 16 by 9 and its arithmetic comment, and the calls behind it stay the same.

The main addition is a test that runs turns 0 to 5 against merge positions 1 to 4, which makes 24 pictures. I prefer the full product to a few chosen pairs, because the corner depends on the size after turning. With merge position 4, the unturned 64 by 36 picture puts the PIP at column 48 and row 27, whereas the quarter turns give a 36 by 64 picture and put it at column 20 and row 55. Code that took the size from before the turn could be right for some pairs and wrong for others. The images are tiny, so the cost is negligible.

The PIP measures 16 by 9 in all 24 cases. The header defines its height as a quarter of the frame's height before turning, so 36 gives 9, and the frame of 32 by 18 gives a width of 16. Both orientations have room for that, so no scaling down interferes. I compute the corner with plain arithmetic in the test instead of calling snapshotPipRect, for the same reason that I do not reuse the program's rotation.

For the annotations I want a layer in which both colour and alpha change from pixel to pixel. The same gradient that makes the photo would be a poor choice unaltered: in the unturned case its colours would equal the photo's, and blending them would hardly show. Inverting it with cv::bitwise_not removes that weakness. The layer is laid out in the size of the turned picture, so blending before the turn, or turning the layer along with the photo, gives a different result for the turns that move pixels.

Here I do use a function of the program for the expected value, namely blendSnapshotChannel. The header says that it truncates each term separately, and this matters: a layer value of 155 over a picture value of 100 at alpha 105 gives 63 + 58 = 121, while a single division of the sum would give 122. The function probably has its own tests with hand-worked numbers, so relying on it is safe, and the new test is about where and in which order it is applied. The expected picture keeps its own alpha of 255, so a layer alpha leaking into the result is noticed too. No special case is needed for alpha 0, because the formula then returns the picture's value.

The PIP is pasted after the blend in the expected picture, over a layer that extends into all four corners. If the program blended afterwards, annotations would show through the PIP and the comparison would fail. I keep isSupportSWRotate true throughout, because the header does not state what a rotation index means without it, and a test should not settle that by guesswork.

Nothing outside the tests has to change. The new expectations follow from the header's description and from the behaviour that the present checks already rely on, including the linear scaling. Each failure in the new loop reports the turn and the merge position, since a bare false from identical would not say which of the 24 pictures is wrong. The replaced comparison of the PIP rectangle loses nothing, because equality of the whole picture includes that rectangle.

@@ -30,6 +30,25 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < channels; ++c) m.ptr<unsigned char>(y)[x * channels + c] = static_cast<unsigned char>((x * 7 + y * 13 + c * 50) % 256);
   return m;
+}
+
+// The turn of a rotation index through plain library calls; other indexes give an unturned copy.
+cv::Mat plainTurn(const cv::Mat& m, long rotateIndex) {
+  cv::Mat turned = m.clone();
+  if (rotateIndex == 1) cv::rotate(m, turned, cv::ROTATE_90_CLOCKWISE);
+  if (rotateIndex == 2) cv::rotate(m, turned, cv::ROTATE_180);
+  if (rotateIndex == 3) cv::rotate(m, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+  if (rotateIndex == 4) cv::flip(m, turned, 0);
+  if (rotateIndex == 5) cv::flip(m, turned, 1);
+  return turned;
+}
+
+// Scales the PIP photo to the rectangle and pastes it there, through plain library calls.
+void plainPaste(cv::Mat& picture, const cv::Mat& pipPhoto, const cv::Rect& corner) {
+  cv::Mat pip;
+  cv::cvtColor(pipPhoto, pip, cv::COLOR_BGR2BGRA);
+  cv::resize(pip, pip, corner.size(), 0, 0, cv::INTER_LINEAR);
+  pip.copyTo(picture(corner));
 }
 
 }  // namespace
@@ -85,6 +104,11 @@
     EXPECT_EQ(m.cols, c.w) << c.r;
     EXPECT_EQ(m.rows, c.h) << c.r;
     EXPECT_EQ(m.at<unsigned char>(c.y, c.x), 9) << c.r;
+    // The marker follows one pixel; here all pixels, with four channels, have to arrive.
+    cv::Mat whole = gradient(5, 3, 4);
+    const cv::Mat expected = plainTurn(whole, c.r);
+    rotateSnapshotPicture(whole, c.r);
+    EXPECT_TRUE(identical(whole, expected)) << c.r;
   }
 }
 
@@ -136,11 +160,40 @@
   cv::rotate(expected, expected, cv::ROTATE_90_CLOCKWISE);
   // At alpha 255 the blend replaces the pixel outright, so a plain assignment matches it.
   expected.at<cv::Vec4b>(40, 20) = {0, 0, 255, 255};
-  cv::Mat pip;
-  cv::cvtColor(pipPhoto, pip, cv::COLOR_BGR2BGRA);
-  cv::resize(pip, pip, {16, 9}, 0, 0, cv::INTER_LINEAR);  // 36 / 4 = 9 high, 32 * 9 / 18 = 16 wide
-  pip.copyTo(expected(cv::Rect(0, 0, 16, 9)));
+  plainPaste(expected, pipPhoto, cv::Rect(0, 0, 16, 9));  // 36 / 4 = 9 high, 32 * 9 / 18 = 16 wide
   EXPECT_TRUE(identical(picture, expected));
+}
+
+TEST(SnapshotPicture, EveryTurnComposesWithEveryPipCorner) {
+  cv::Mat opaque;
+  const cv::Mat photo = gradient(64, 36, 3);
+  cv::cvtColor(photo, opaque, cv::COLOR_BGR2BGRA);
+  const cv::Mat pipPhoto = gradient(32, 18, 3);
+  SnapshotComposition composition;
+  composition.isSupportSWRotate = true;
+  composition.frameH = 36;
+  composition.pipFrame = {32, 18};
+  for (long r = 0; r <= 5; ++r)
+    for (int position = 1; position <= 4; ++position) {
+      composition.rotateIndex = r;
+      composition.mergePosition = position;
+      cv::Mat expected = plainTurn(opaque, r);
+      // Laid out for the turned picture, with colour and alpha changing from pixel to pixel.
+      // Inverted, because the plain gradient has the colours of the unturned photo.
+      cv::Mat layer;
+      cv::bitwise_not(gradient(expected.cols, expected.rows, 4), layer);
+      for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x) {
+          const cv::Vec4b over = layer.at<cv::Vec4b>(y, x);
+          cv::Vec4b& under = expected.at<cv::Vec4b>(y, x);
+          for (int c = 0; c < 3; ++c) under[c] = static_cast<unsigned char>(blendSnapshotChannel(over[c], under[c], over[3]));
+        }
+      // The PIP is 16 x 9 whatever the turn; its corner follows the size of the turned picture.
+      const int left = position == 1 || position == 2 ? 0 : expected.cols - 16;
+      const int top = position == 2 || position == 3 ? 0 : expected.rows - 9;
+      plainPaste(expected, pipPhoto, cv::Rect(left, top, 16, 9));
+      EXPECT_TRUE(identical(composeSnapshotPicture(photo, layer, pipPhoto, composition), expected)) << r << " " << position;
+    }
 }
 
 TEST(SnapshotPicture, NoPhotoGivesNoPicture) {
@@ -222,11 +275,11 @@
   const cv::Mat picture = composeSnapshotPicture(photo, cv::Mat(), pipPhoto, composition);
   ASSERT_EQ(picture.size(), cv::Size(64, 36));
   // 36 / 4 = 9 high, 40 * 9 / 30 = 12 wide, top right.
-  cv::Mat pip;
-  cv::cvtColor(pipPhoto, pip, cv::COLOR_BGR2BGRA);
-  cv::resize(pip, pip, {12, 9}, 0, 0, cv::INTER_LINEAR);
+  cv::Mat expected;
+  cv::cvtColor(photo, expected, cv::COLOR_BGR2BGRA);
   // Top right starts at column 64 - 12 = 52.
-  EXPECT_TRUE(identical(picture(cv::Rect(52, 0, 12, 9)), pip));
+  plainPaste(expected, pipPhoto, cv::Rect(52, 0, 12, 9));
+  EXPECT_TRUE(identical(picture, expected));
   // Row 9 is the first below the PIP: the photo shows there unchanged, with an opaque alpha.
   EXPECT_EQ(picture.at<cv::Vec4b>(9, 52), cv::Vec4b(photo.at<cv::Vec3b>(9, 52)[0], photo.at<cv::Vec3b>(9, 52)[1],
                                                     photo.at<cv::Vec3b>(9, 52)[2], 255));
@@ -247,4 +300,9 @@
   EXPECT_EQ(pip.height, 20);
   // The division drops the fraction: 360 * 20 / 270 = 26.67 becomes 26.
   EXPECT_EQ(pip.width, 26);  // 360 x 270 scaled by 20 / 270
-}
+  cv::Mat expected;
+  cv::cvtColor(photo, expected, cv::COLOR_BGR2BGRA);
+  // Bottom right starts at column 100 - 26 = 74, and at row 0 because the PIP fills the height.
+  plainPaste(expected, pipPhoto, cv::Rect(74, 0, 26, 20));
+  EXPECT_TRUE(identical(picture, expected));
+}
